Several checks in the regularity map tests pass even when the map is wrong. The textbook comparison accepts tiny non-zero values where the definition demands exactly 0. Its `fitsSomething` flag asks only for one fitted pixel when true and checks nothing when false, although one case marked false yields a NaN. The largest-radius check accepts a NaN or the -777 sentinel, and the squared-image test looks at two pixels only. Make these tests pin the exact zeros, the number of pixels that pass the guards, and the slopes themselves, so that such errors fail.

The weakness I want to remove is the same in each place: an expectation that is weaker than the definition behind it. The map has a precise contract. A pixel that fails a guard gets 0, and any other pixel gets the fitted slope, which may be NaN. Some checks here accept results that break that contract, so a regression could slip through while the tests stay green.

The clearest instance is the end of the test for a radius too large for the image. It computes the 6 x 4 map at nres 1 and asserts only that pixel (1, 1) differs from 0 with `EXPECT_NE`. A NaN differs from 0, and so does -777, the value that marks an unwritten pixel. If the map left that pixel untouched, the assertion would compare -777 with 0.0 and pass. The claim that the largest fitting radius does measure is therefore not really tested.

The fix is to compare with the actual slope. With nres 1 the fit passes through two points, and the slope is (ln P_1 - ln P_0) / ln 3, which the two-radii test already computes inline. I move that computation into a small helper, `TwoPointSlope`, and use it in both tests. Under the new check, -777 at pixel (1, 1) fails, because `EXPECT_NEAR` compares it with a finite slope at a tolerance of 1e-13. A NaN fails as well. I also check every other pixel: a 3 x 3 grain fits in rows 1 to 2 and columns 1 to 4, and the remaining pixels must be 0.

The second instance is in `TextbookSlope`. When the guards stop a fit, `expected` is set to 0.0 and goes through the same `EXPECT_NEAR` as a real slope, with a tolerance of 1e-9 * (1 + |expected|). For a stopped pixel that tolerance is 1e-9. If the map wrote 5e-10 there, the present comparison would accept it, although the definition asks for a literal 0 and involves no rounding.

I therefore separate the two situations. A pixel that fails `tested` is compared with `EXPECT_EQ` against 0.0, and the loop continues. Only a pixel that passes reaches the least-squares formula, where a relative tolerance makes sense because the textbook form and the map round differently. With the new lines, 5e-10 at a stopped pixel fails, while the comparison of true slopes keeps its tolerance.

The third instance is the `fitsSomething` flag. When it is true, the test asks only that at least one expected slope be non-zero. When it is false, nothing is checked, although the field's comment says that the definition makes the whole map 0 in that case. That comment is wrong for one case. With `diffh` measured against `sum` on a 5 x 5 image at nres 2, the reference plane of radius 2 is filled at the centre, but the split grain of `diffh` does not fit there.

At that centre, the radius-2 plane of `diffh` holds 0, so its logarithm is minus infinity. The reference logarithms stay finite and have a spread, so the guard lets the pixel through and the slope is NaN. The present test accepts this through its NaN branch, but the flag still describes the map as all zeros. The opposite order, `sum` against `diffh`, really does give zeros, because there the reference plane of radius 2 is empty.

I replace the flag with the exact number of pixels that pass the guards. The random images hold positive values, so the count follows from geometry. In plain mode a pixel passes where the measure's grain of radius nres fits, and in reference mode where the reference measure's grain fits. A centred grain leaves (width - 2 * nres) by (height - 2 * nres) pixels, and a split grain loses one more row and column on each side.

Some values show how this works. `sum` against `var` on 9 x 10 at nres 2 gives 5 * 6 = 30 pixels. `max` against `frontmax` on 11 x 9 gives 5 * 3 = 15, because the split reference grain decides. `frontmin` against `rho` on the same size gives 7 * 5 = 35, and 20 of those are NaN because the split grain of `frontmin` does not fit there. Today each of these cases would still satisfy the `fitted` check if all but one of its pixels dropped out. For the 13 x 11 plain cases, the count is 35 for centred measures, 15 for split ones and 0 for those that are not above 0 at radius 0.

I considered keeping the flag and adding an assertion that `fitted` is 0 when it is false. That would pass even for `diffh` against `sum`, because `fitted` is never increased in the NaN branch, and the misleading description would stay. I also considered separate counts for slopes and NaNs. For `iso`, however, a middle radius can hold no value within the tolerance of the mean, which gives NaN, so that split would depend on the random numbers. The total does not depend on them in this way, and each pixel is still checked for NaN individually.

The count uses `tested` and not a non-zero slope. For `max`, a pixel that is the largest value in its whole grain has the same plane value at every radius, so its slope is zero up to rounding. It has still passed the guards and belongs in the count. The count itself comes from the planes that the test measures, while the comparison at each pixel ties the map to it. Together they detect a guard or a grain boundary that moves, as well as a map that disagrees with the definition.

The last place is the squared-image test. It checks the centre for a slope of 2 and one pixel near the edge for 0. The property is much wider: all reference values are at least 1, so squaring keeps their order, and the maximum of the image over any grain is the square of the reference maximum. At pixel (3, 3), for example, the reference maxima at radii 0 to 3 are 3, 9, 19 and 33, and the image has their squares, so the slope is again 2.

I therefore check the whole 9 x 9 map. The nine pixels at least 3 away from every edge must give 2 within 1e-12, and the other 72 must be exactly 0, because their reference plane of radius 3 holds 0 and the variance is not a number above the threshold. At present an error confined to pixel (3, 3) or to a corner would not be noticed by this test.

These stricter expectations follow from the contract of `RegularityMap`, so the map itself needs no change. The one assumption that rests on the random images is that no measured value falls below 1e-10 by chance and that no reference spread is that small. With values drawn from a continuous range starting at 0.5 and with fixed seeds, that is overwhelmingly unlikely, and the counts would then be repeatable on a given standard library.

@@ -58,7 +58,16 @@
     for (std::size_t p = 0; p < map.size(); ++p) EXPECT_EQ(map[p], p == 4 ? 1.0 : 0.0) << p;
 }
 
-// With nres = 1 the slope through two points is (ln P_1 - ln P_0) / ln 3.
+// The plain "sum" exponent with nres = 1 of a pixel whose 3 x 3 grain fits: the slope through two
+// points, (ln P_1 - ln P_0) / ln 3. The 3 x 3 plane is taken as the mean, sum / 9, and radius 0 as
+// the pixel itself.
+double TwoPointSlope(std::vector<double> const& image, int width, int y, int x) {
+    double sum = 0.0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += image[(y + dy) * width + x + dx];
+    return (std::log(sum / 9.0) - std::log(image[y * width + x])) / std::log(3.0);
+}
+
 TEST(PlainFit, TwoRadiiGiveTheSlopeThroughTwoPoints) {
     int const width = 7, height = 5;
     std::vector<double> const image = RandomImage(width, height, 11);
@@ -70,13 +79,7 @@
                 EXPECT_EQ(value, 0.0) << y << ',' << x;
                 continue;
             }
-            double sum = 0.0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) sum += image[(y + dy) * width + x + dx];
-            // The 3 x 3 plane is taken as the mean, sum / 9, and radius 0 as the pixel itself.
-            double const expected =
-                (std::log(sum / 9.0) - std::log(image[y * width + x])) / std::log(3.0);
-            EXPECT_NEAR(value, expected, 1e-13) << y << ',' << x;
+            EXPECT_NEAR(value, TwoPointSlope(image, width, y, x), 1e-13) << y << ',' << x;
         }
 }
 
@@ -86,9 +89,10 @@
     char const* measure;
     char const* refmeasure;  // nullptr: plain mode
     int width, height, nres;
-    // Cleared for measures that are zero at radius 0 and for radii no grain fits, so that a map of
-    // all zeros still passes.
-    bool fitsSomething;  // false where the definition makes the whole map 0
+    // Number of pixels that pass the guards and so hold a slope or a NaN; all others are exactly 0.
+    // On positive images these are the pixels where the grain of radius nres fits, that of the
+    // reference measure in reference mode, or none if the measure is not above 0 at radius 0.
+    int measured;
 };
 
 void PrintTo(FitCase const& c, std::ostream* os) {
@@ -118,7 +122,7 @@
     std::vector<double> const map = Map(image, c.refmeasure ? &ref : nullptr, c.width, c.height,
                                         c.measure, c.refmeasure ? c.refmeasure : "sum", c.nres);
     double const n = c.nres + 1;
-    int fitted = 0;
+    int measured = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
         double su = 0, sy = 0, suu = 0, suy = 0;
         for (int k = 0; k <= c.nres; ++k) {
@@ -132,20 +136,24 @@
         bool const tested =
             c.refmeasure ? p[0][i] > 1e-10 && q[0][i] > 1e-10 && (suu - su * su / n) / n > 1e-10
                          : p[0][i] > 1e-10 && p[c.nres][i] > 1e-10;
-        double const expected = tested ? (n * suy - su * sy) / (n * suu - su * su) : 0.0;
-        // A NaN reference slope, from the log of a negative middle plane or from 0/0, must come
-        // out of the map as NaN as well.
+        // Where a guard stops the fit the map holds a literal 0, so no tolerance applies.
+        if (!tested) {
+            EXPECT_EQ(map[i], 0.0) << "pixel " << i;
+            continue;
+        }
+        ++measured;
+        double const expected = (n * suy - su * sy) / (n * suu - su * su);
+        // A NaN slope, from a plane at or below zero that no guard looks at, must come out of the
+        // map as NaN as well. In reference mode this happens where the reference grain fits and
+        // the grain of the measure does not.
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(map[i])) << "pixel " << i;
         } else {
             EXPECT_NEAR(map[i], expected, 1e-9 * (1.0 + std::fabs(expected))) << "pixel " << i;
-            fitted += expected != 0.0;
-        }
-    }
-    // A comparison of two maps of zeros would prove nothing.
-    if (c.fitsSomething) {
-        EXPECT_GT(fitted, 0);
-    }
+        }
+    }
+    // The comparison proves something only if it covered the pixels it should.
+    EXPECT_EQ(measured, c.measured);
 }
 
 std::vector<FitCase> AllMeasuresPlain() {
@@ -157,7 +165,10 @@
                                    m == GetMes("logpow") || m == GetMes("aplat");
         // One 13 x 11 case with nres 3 per measure, named through MesName, so a newly added
         // measure is covered without editing this list.
-        cases.push_back({MesName(m), nullptr, 13, 11, 3, !zeroAtRadius0});
+        // Radius 3 leaves 7 x 5 pixels to a centred grain; a split grain loses one more row and
+        // column on each side.
+        int const fitting = MesUsesSplitGrain(m) ? 5 * 3 : 7 * 5;
+        cases.push_back({MesName(m), nullptr, 13, 11, 3, zeroAtRadius0 ? 0 : fitting});
     }
     return cases;
 }
@@ -166,24 +177,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reference, TextbookSlope,
-    ::testing::Values(FitCase{"sum", "var", 9, 10, 2, true},
-                      FitCase{"var", "sum", 9, 10, 2, true},
-                      FitCase{"max", "frontmax", 11, 9, 2, true},
-                      FitCase{"frontmin", "rho", 11, 9, 2, true},
-                      FitCase{"contrast", "diffmax", 12, 12, 3, true},
-                      FitCase{"sum", "sum", 5, 5, 1, true}));
+    ::testing::Values(FitCase{"sum", "var", 9, 10, 2, 5 * 6},
+                      FitCase{"var", "sum", 9, 10, 2, 5 * 6},
+                      FitCase{"max", "frontmax", 11, 9, 2, 5 * 3},
+                      // 5 x 3 slopes, and NaN around them where only the grain of rho fits.
+                      FitCase{"frontmin", "rho", 11, 9, 2, 7 * 5},
+                      FitCase{"contrast", "diffmax", 12, 12, 3, 4 * 4},
+                      FitCase{"sum", "sum", 5, 5, 1, 3 * 3}));
 
 // A radius that no grain of the image fits: the map skips the planes, and
 // must still agree with the definition.
 INSTANTIATE_TEST_SUITE_P(
     RadiusBeyondTheImage, TextbookSlope,
-    ::testing::Values(FitCase{"sum", nullptr, 6, 4, 2, false},
-                      FitCase{"max", "var", 6, 4, 2, false},
-                      FitCase{"frontmax", "sum", 4, 7, 2, false},
-                      FitCase{"sum", "frontmax", 7, 4, 2, false},
-                      // The centred grain fits, the split grain does not.
-                      FitCase{"sum", "diffh", 5, 5, 2, false},
-                      FitCase{"diffh", "sum", 5, 5, 2, false}));
+    ::testing::Values(FitCase{"sum", nullptr, 6, 4, 2, 0},
+                      FitCase{"max", "var", 6, 4, 2, 0},
+                      FitCase{"frontmax", "sum", 4, 7, 2, 0},
+                      FitCase{"sum", "frontmax", 7, 4, 2, 0},
+                      // The centred grain fits at the centre, the split grain does not. Without
+                      // the reference plane the map is 0; without the measure's it is NaN there.
+                      FitCase{"sum", "diffh", 5, 5, 2, 0},
+                      FitCase{"diffh", "sum", 5, 5, 2, 1}));
 
 // Only the centre of a 5 x 5 image has a 5 x 5 grain, so every other pixel must be 0.
 TEST(PlainFit, OnlyTheEndRadiiAreGuarded) {
@@ -253,10 +266,18 @@
             image[y * side + x] = ref[y * side + x] * ref[y * side + x];
         }
     std::vector<double> const map = Map(image, &ref, side, side, "max", "max", 3);
-    EXPECT_NEAR(map[c * side + c], 2.0, 1e-12);
-    // Closer than nres to an edge the reference planes hold 0 at the larger
-    // radii: no exponent there.
-    EXPECT_EQ(map[1 * side + c], 0.0);
+    // Every reference value is at least 1, so squaring keeps the order and the image's maximum is
+    // the square of the reference's over any grain, not only at the centre. Closer than nres to an
+    // edge the reference planes hold 0 at the larger radii: no exponent there.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            double const value = map[y * side + x];
+            if (Interior(y, x, side, side, 3)) {
+                EXPECT_NEAR(value, 2.0, 1e-12) << y << ',' << x;
+            } else {
+                EXPECT_EQ(value, 0.0) << y << ',' << x;
+            }
+        }
 }
 
 TEST(ReferenceFit, OneRadiusGivesZerosEverywhere) {
@@ -278,9 +299,17 @@
     }
     // The largest radius that still fits does measure.
     std::vector<double> const map = Map(image, nullptr, 6, 4, "sum", "sum", 1);
-    // nres 1 needs a 3 x 3 grain, which fits at (1, 1). The random image is positive there, so a
-    // fit is made.
-    EXPECT_NE(map[1 * 6 + 1], 0.0);
+    // nres 1 needs a 3 x 3 grain, which fits in rows 1..2 and columns 1..4. The slope itself is
+    // compared, since a NaN or the -777 sentinel would also differ from 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            double const value = map[y * 6 + x];
+            if (Interior(y, x, 6, 4, 1)) {
+                EXPECT_NEAR(value, TwoPointSlope(image, 6, y, x), 1e-13) << y << ',' << x;
+            } else {
+                EXPECT_EQ(value, 0.0) << y << ',' << x;
+            }
+        }
 }
 
 TEST(RegularityMap, LeavesNoWindowBehind) {
